When `kalpo replay` is stopped by an error rather than by a difference, its report misleads. The text output says that the replay differs from the trace. The `--json` output gives `ok` false with a null `divergence` and no reason, and it loses the steps already made. An unreadable line in the replay's own trace is also blamed on the wrong line number.

Report a stopped replay as one that could not be finished, with its reason. In JSON, put the reason under `error`, present only in that case, and keep the steps made before the error. Reports of success and of real differences stay as they are.

A replay can fail in two ways that mean different things to the person reading the report. Either a replayed call differs from its record, which is the finding the command exists to make, or the replay itself breaks down and no comparison is made for that call. The present code keeps the two apart inside the child process but merges them in the report.

The cause starts in `replay_here`. It writes outcome.json only after `read_trace` returns, so an exception from any call skips the write and discards what `runner.steps()` holds. The parent then finds no file, and `read_outcome` builds a substitute whose only explanation is in `text`. The text report prints that `text` under the heading "the replay differs from the trace", which is false here. The JSON report never prints `text`, so it shows `ok` false and `divergence` null and leaves the reader to guess.

Take a trace with its header on line 1 and calls on lines 2, 3 and 4, where the call on line 3 leaves no record behind. `replayed_record` throws "line 3: KALPO traced no replayed call". At present the JSON report has `ok` false, `calls` 0, an empty `steps` and a null `divergence`. With the change, `steps` holds whatever the runner has collected by then, probably the calls of lines 2 and 3, and `error` is "line 3: KALPO traced no replayed call". The text report says that the replay could not be finished and gives the same sentence below.

`replayed_record` has a related fault. It passes `lines.number()` to `parse_line`, and that number counts from `offset` in the replay's own trace, not in the recorded one. If the first line read there is damaged while line 3 is being replayed, the resulting `TraceError` carries line 1. `cmd_replay` probably turns every `TraceError` into a usage error prefixed with the recorded file's name, so the user would be sent to line 1 of a sound file. I catch the `TraceError` around the whole loop, because `lines.next` can also throw one for an overlong line. I rethrow it as a `std::runtime_error` that starts with `number`, the recorded call's line, and says which trace is unreadable.

In the child I catch `std::exception` around `read_trace`, write the outcome with the steps and the message, and then rethrow. Returning 1 from the handler would be shorter, but it would silence whatever the program's top level now says about the exception, and it would change how the child ends. The cost is that a terminal user probably reads the reason twice, once from the child and once in the report. I accept that, since the report should be complete on its own.

A child that crashes, or that fails before it reaches `read_trace`, still writes nothing. The substitute in `read_outcome` therefore stays, with the same sentence and exit status, but under `error` instead of `text`. It thus gets the right heading, and its reason now reaches JSON as well. Its steps are still lost, because nobody is left to write them.

I considered putting the reason in `divergence`, but that value describes a recorded side and a replayed side, and a stopped replay has no such pair. `error` is also the key that the tool's `--json` failures already use. I add it only when the replay stopped, so the JSON for a success or a difference keeps exactly its present keys. `calls` still counts only the processes replayed to their end, and the exit status still follows `ok`, so it remains 1.

A test should make one call in the middle of a trace fail without a record. It should check that the JSON has `error` naming that call's line, a null `divergence` and the earlier steps, and that the text no longer claims a difference. A second test should damage the replay's own trace and check that the recorded line number comes first. A third should confirm that an ordinary difference has no `error` key and keeps its heading.

@@ -138,10 +138,16 @@
   in.seekg(static_cast<std::streamoff>(offset));
   kreplay::LineReader lines(in);
   json record;
-  for (std::string text; lines.next(text);) {
-    offset += text.size() + 1;
-    const kreplay::Line line = kreplay::parse_line(text, lines.number());
-    if (line.kind == kreplay::LineKind::record) record = line.json;
+  try {
+    for (std::string text; lines.next(text);) {
+      offset += text.size() + 1;
+      const kreplay::Line line = kreplay::parse_line(text, lines.number());
+      if (line.kind == kreplay::LineKind::record) record = line.json;
+    }
+  } catch (const kreplay::TraceError &e) {
+    // Its line is one of the replay's own trace, not of the recorded one.
+    throw std::runtime_error("line " + std::to_string(number) +
+                             ": the replay's own trace of this call cannot be read (" + e.what() + ")");
   }
   if (record.is_null()) throw std::runtime_error("line " + std::to_string(number) + ": KALPO traced no replayed call");
   return record;
@@ -156,7 +162,8 @@
 // The replay of one recorded process, in this process: the child's side.
 // Each call is printed as it is made unless `quiet`; the outcome, with the
 // steps as `kalpo run --json` gives them, goes to outcome.json in the
-// replay's folder.
+// replay's folder; an error that stops the replay goes there too, with the
+// steps made before it.
 int replay_here(const std::string &file, bool quiet) {
   const char *trace = std::getenv("KALPO_TRACE");
   const char *answers = std::getenv("KALPO_REPLAY_WORKSTATION");
@@ -198,12 +205,21 @@
     runner.execute(r.call);
     divergence = compare_records(record, replayed_record(trace, offset, number), number, *r.target);
   };
-  read_trace(
-      file, [](int) {}, each, part.first, part.last);
+  const auto write_outcome = [&folder](const json &outcome) {
+    std::ofstream((folder / "outcome.json").string(), std::ios::binary) << json_line(outcome) << '\n';
+  };
+  try {
+    read_trace(
+        file, [](int) {}, each, part.first, part.last);
+  } catch (const std::exception &e) {
+    // For the parent's report; the error still ends this process.
+    write_outcome({{"ok", false}, {"steps", runner.steps()}, {"error", e.what()}});
+    throw;
+  }
 
   json outcome = {{"ok", !divergence}, {"steps", runner.steps()}};
   if (divergence) outcome["divergence"] = divergence_json(*divergence), outcome["text"] = divergence_text(*divergence);
-  std::ofstream((folder / "outcome.json").string(), std::ios::binary) << json_line(outcome) << '\n';
+  write_outcome(outcome);
   return divergence ? 1 : 0;
 }
 
@@ -230,7 +246,7 @@
   json outcome = json::parse(in, nullptr, false);
   if (outcome.is_object()) return outcome;
   return {{"ok", false},
-          {"text", "the replay stopped without an outcome (exit status " + std::to_string(status) + ")\n"},
+          {"error", "the replay stopped without an outcome (exit status " + std::to_string(status) + ")"},
           {"divergence", nullptr}};
 }
 
@@ -293,15 +309,21 @@
     calls += part.calls;
   }
   const bool ok = outcome.value("ok", false);
+  // An error ended the replay, not a difference from the trace.
+  const bool stopped = outcome.contains("error");
   if (g.json) {
-    print_json({{"file", as_utf8(file)},
-                {"ok", ok},
-                {"calls", calls},
-                {"steps", steps},
-                {"divergence", outcome.value("divergence", json())}});
+    json report = {{"file", as_utf8(file)},
+                   {"ok", ok},
+                   {"calls", calls},
+                   {"steps", steps},
+                   {"divergence", outcome.value("divergence", json())}};
+    if (stopped) report["error"] = outcome["error"];
+    print_json(report);
   } else if (ok) {
     std::cout << file << ": " << calls << " export call(s) and " << maker_calls
               << " maker call(s) replayed; every maker call, message, result and out value as recorded\n";
+  } else if (stopped) {
+    std::cout << file << ": the replay could not be finished\n" << outcome.value("error", std::string()) << '\n';
   } else {
     std::cout << file << ": the replay differs from the trace\n" << outcome.value("text", std::string());
   }
